When older messages are folded into a summary, the text sent to the summarising model leaves out the tool calls that assistant messages made. An assistant message that only called tools appears as an empty entry, and the results after it do not say which tool produced them. The summary therefore cannot tell which file was read or which command was run.

Please show the summariser each call's tool name and arguments, and name the tool on its result where the call is unambiguous. Long arguments should be shortened, and left out if the request would otherwise exceed the configured token window.

The text that `summarize` builds for the model starts with `kSummaryInstruction` and then adds one entry per message: the role between `kRoleOpen` and `kRoleClose`, the `content`, and a blank line. It uses no other member of `ChatMessage`. The type also has `tool_calls`, which holds the calls an assistant reply asked for, and `tool_call_id`, which ties a tool message to its call. Neither reaches the summariser.

This matters because an assistant message that asks for tools often has little or no text of its own. Its meaning lies in the calls, and the calls are what the prompt drops. The result that follows is labelled only with the role `tool`, so the summariser sees output without knowing what was asked. Once the old messages are replaced by the summary, the main model probably has no other source for that information.

Take an assistant message with empty content and one call, with id `c1`, to `write_file`. Its arguments are a `content` of 5000 letters x and a `path` of `a.txt`, and the tool message for `c1` says `ok`. Under the present loop these two messages become `【assistant】`, a blank line, `【tool】ok` and another blank line. A summary of that can say that something went well, but not that `a.txt` was written.

With the new code the first entry reads `【assistant】[调用工具] write_file`, followed by the arguments as compact JSON. In that JSON `content` is cut to 200 letters and an ellipsis, and `"path":"a.txt"` stands whole. The second entry reads `【tool：write_file】ok`. The summariser can now connect the action, its target and its outcome.

I cannot simply append the dumped arguments, because they can be very large: a call that writes a file carries the whole file. Cutting the dump to a fixed length from the front is the obvious remedy, but it fails on this very example. The JSON library writes object keys in sorted order, so `content` comes before `path`, and a cut at 1000 bytes would leave only letters x and lose the path. The short arguments are usually the ones worth remembering.

So `shortenTexts` goes into the value before it is dumped. It cuts each string to `kMaxArgumentTextBytes` and each array to its first `kMaxArgumentItems` elements, with the ellipsis as a last element to show that something is missing. The limit on arrays exists for the same reason as the one on strings: a long list of edits would otherwise push out a path that sorts after it. The function works on a copy, so the call in the history keeps its full arguments.

An object with very many members, or with several long ones, can still be large after that. For this case `callText` also limits the dumped text to `kMaxArgumentsBytes`. I use `truncateOutput` for both byte limits, because it moves the cut back to a character boundary and takes its own marker, and much of the text here is likely to be Chinese. The dump uses the library's replacing error handler, so a malformed byte in an argument cannot make the dump throw. A call whose arguments are null shows its name alone.

The calls also make the request longer than it is today, and a conversation is being summarised precisely because it is large. Even with per-call limits, dozens of calls could push a request over the window that fits without their arguments. I therefore build the request with arguments first and compare `estimateTokens(request)` with `tokenWindow()`. If the estimate is larger, the user message is rebuilt with tool names only. Names cost a few tokens each and still say what kind of work was done.

This fallback does not promise a request that fits. If the message contents alone exceed the window, the request is still too long, just as it is now. Trimming message contents or summarising in several calls would change what the summariser reads in conversations without any tools, and that is a separate decision. A negative window setting counts as larger than any token count, so in that case the arguments always stay in.

Naming the tool on a result needs some care with ids. Some servers may reuse the same ids in every round, so searching all old messages for an id could find the wrong call. `summaryPrompt` instead remembers the last message that is not a tool message and looks only among its calls. `answeredTool` gives a name only when exactly one of those calls has the result's id. If two calls share an id, or the result has none, the label stays the plain role, since a wrong name would be worse than no name.

I considered using the `name` member of the tool message instead, as it would avoid the lookup. It is optional, though, and whether every tool message sets it would still have to be checked. The id is the link that the types themselves describe. I also leave the order of the entries alone: the earlier summaries still come before the old messages, for the reason the existing comment gives, and I keep that comment with the loop.

For a conversation without tool calls the prompt stays byte for byte what it is now. `contentWithCalls` returns the bare `content` when `tool_calls` is empty, and a tool message with no matching call keeps its old label. When an assistant message has both text and calls, each call goes on its own line below the text; when the text is empty, the first call starts right after the label, so no stray newline appears. The log line and the conditional system message are also unchanged.

A test should capture the request that the summariser receives. The main case is the `write_file` example: the prompt contains the tool name and the path, does not contain the full 5000 letters, and labels the result with the tool. A second case should have two calls with the same id in one message and expect the plain `【tool】` label on their results. A third should compare the whole prompt of a plain user and assistant exchange with the present format.

The window needs a case of its own: a window that the request without arguments fits but the one with arguments exceeds. There the prompt should contain the tool name but not the path. It is also worth checking that `tool_calls` on any message kept in the history is the same before and after, since the shortening is meant only for the text that the summariser reads.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "agent_core/config.h"
 #include "agent_core/llm_client.h"
@@ -28,6 +30,18 @@
 constexpr const char* kSummaryPrefix = "[上文摘要] ";
 constexpr const char* kPlaceholderOpen = "[已省略 ";
 constexpr const char* kPlaceholderClose = " 条消息，内容未记录]";
+// Opens the line that shows the summariser one tool call of an assistant message.
+constexpr const char* kCallOpen = "[调用工具] ";
+// Between the role of a tool message and the name of the tool whose result it is.
+constexpr const char* kResultOf = "：";
+
+// The summariser sees the arguments of a call shortened: each text in them, each array, and at
+// last the whole of them as JSON.
+constexpr std::size_t kMaxArgumentTextBytes = 200;
+constexpr std::size_t kMaxArgumentItems = 5;
+constexpr std::size_t kMaxArgumentsBytes = 1000;
+// Stands where something was left out of the arguments.
+constexpr const char* kShortened = "…";
 
 // A tool result cut to fit the window keeps at least this much of its text.
 constexpr std::size_t kMinToolResultBytes = 512;
@@ -68,6 +82,25 @@
 
 ChatMessage systemMessage(std::string content) { return ChatMessage{"system", std::move(content), {}, {}}; }
 
+// Cuts every long text and every long array inside value. Done before the arguments are written
+// as JSON, so that a long argument (a file's content) does not push out a short one (its path).
+void shortenTexts(nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = truncateOutput(text, kMaxArgumentTextBytes, kShortened);
+        return;
+    }
+    if (!value.is_structured()) return;
+    const bool tooMany = value.is_array() && value.size() > kMaxArgumentItems;
+    if (tooMany) {
+        value.erase(value.begin() + static_cast<std::ptrdiff_t>(kMaxArgumentItems), value.end());
+    }
+    for (nlohmann::json& part : value) {
+        shortenTexts(part);
+    }
+    if (tooMany) value.push_back(kShortened);
+}
+
 // Models like to wrap a summary in quotes or backquotes; a lone quote is kept as it is.
 std::string stripWrapping(std::string text) {
     auto wrappedIn = [&text](char mark) { return text.size() >= 2 && text.front() == mark && text.back() == mark; };
@@ -81,6 +114,15 @@
 }
 
 bool isToolMessage(const ChatMessage& message) { return message.role == "tool"; }
+
+// The name of the tool whose call, one of calls, the tool message answers; empty when none of
+// them has its id, or more than one.
+std::string answeredTool(const ChatMessage& result, const std::vector<ToolCall>& calls) {
+    if (!result.tool_call_id) return {};
+    const auto answered = [&result](const ToolCall& call) { return call.id == *result.tool_call_id; };
+    if (std::count_if(calls.begin(), calls.end(), answered) != 1) return {};
+    return std::find_if(calls.begin(), calls.end(), answered)->name;
+}
 
 // Servers refuse a tool message that does not follow the assistant message holding its call, and
 // a call without its tool messages, so a round (an assistant message and the tool messages after
@@ -169,23 +211,64 @@
     return results;
 }
 
+// One tool call as the summariser sees it: the tool's name and, when asked for, its arguments.
+std::string callText(const ToolCall& call, bool withArguments) {
+    std::string text = kCallOpen + call.name;
+    if (!withArguments || call.arguments.is_null()) return text;
+    nlohmann::json arguments = call.arguments;
+    shortenTexts(arguments);
+    const std::string written = arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text + " " + truncateOutput(written, kMaxArgumentsBytes, kShortened);
+}
+
+// The message's content, then each of its tool calls on a line of its own.
+std::string contentWithCalls(const ChatMessage& message, bool withArguments) {
+    std::string text = message.content;
+    for (const ToolCall& call : message.tool_calls) {
+        if (!text.empty()) text += '\n';
+        text += callText(call, withArguments);
+    }
+    return text;
+}
+
+// What the summariser is asked: the instruction, then every message under its role.
+std::string summaryPrompt(const std::vector<ChatMessage>& earlier, const std::vector<ChatMessage>& old,
+                          bool withArguments) {
+    std::string prompt = kSummaryInstruction;
+    // The earlier summaries go first, so the new one carries on what they held.
+    for (const std::vector<ChatMessage>* part : {&earlier, &old}) {
+        // The message whose calls the tool messages after it answer. Ids are looked up there
+        // only, as a server may use the same ids again in a later round.
+        const ChatMessage* asker = nullptr;
+        for (const ChatMessage& message : *part) {
+            std::string label = message.role;
+            if (!isToolMessage(message)) {
+                asker = &message;
+            } else if (asker != nullptr) {
+                const std::string tool = answeredTool(message, asker->tool_calls);
+                if (!tool.empty()) label += kResultOf + tool;
+            }
+            prompt += kRoleOpen + label + kRoleClose + contentWithCalls(message, withArguments) + "\n\n";
+        }
+    }
+    return prompt;
+}
+
 }  // namespace
 
 std::optional<std::string> ConversationLoop::summarize(const std::vector<ChatMessage>& earlier,
                                                        const std::vector<ChatMessage>& old) {
     logLine("ConversationLoop", "Generating context summary for " + std::to_string(old.size()) + " old messages...");
-    std::string prompt = kSummaryInstruction;
-    // The earlier summaries go first, so the new one carries on what they held.
-    for (const std::vector<ChatMessage>* part : {&earlier, &old}) {
-        for (const ChatMessage& message : *part) {
-            prompt += kRoleOpen + message.role + kRoleClose + message.content + "\n\n";
-        }
-    }
     std::vector<ChatMessage> request;
     if (!system_prompt_.empty()) {
         request.push_back(systemMessage(kSummarizerSystemPrompt));
     }
-    request.push_back(ChatMessage{"user", std::move(prompt), {}, {}});
+    request.push_back(ChatMessage{"user", summaryPrompt(earlier, old, true), {}, {}});
+    // The arguments of the tool calls must not be what makes the request too large: without room
+    // for them, the summariser gets the names of the tools alone.
+    if (estimateTokens(request) > tokenWindow()) {
+        request.back().content = summaryPrompt(earlier, old, false);
+    }
 
     const LLMResponse reply = llm_->chat(request, {}, turn_abort_);
     if (reply.content.empty() || reply.content.rfind("Error:", 0) == 0) {
